The worksheet rewrite tests hold the fused mode to the sequential one unevenly. On the multi-megabyte sheet, the styles the two modes collect are not compared, and cell edits are always on, so neither edits nor results run alone there. The output-stream test never checks that streaming leaves the rewritten part as it is without a stream. No small worksheet contains C2 or A3, which the edits and results target. Direct handover to the deflater keeps a stream only after one short piece. Please close these gaps, keeping the existing checks, so that a divergence between the modes cannot go unnoticed.

The tests exist to show that `PartStreaming::Fused` gives what `PartStreaming::Sequential` gives. The small-worksheet test does this fully for runs that succeed: it compares the output and then the written styles. The large-sheet test compares only the outcome pairs, and the output-stream test does not run the sequential mode at all. The weakest comparisons are therefore where the stream is longest, which is where a fused pass has the most opportunity to go wrong.

I start with the comparison itself. The small test switches `written_styles` between two maps, because with a single map the second run would add to what the first one wrote. If I repeat that by hand in two more tests, it is easy to forget the switch. I prefer one helper, `run_in_both_modes`, which gives each run its own map, returns both outcomes with their styles, and clears the pointer before returning. Clearing it matters, because the maps move out with the result and the caller's rewrites must not keep an address inside the helper.

The helper takes the rewrites by reference and the limits as a parameter. It does not compare anything, because the tests want different things on a mismatch. The small test can use `EXPECT_EQ` and print both sides, while the large one wraps the comparison in `EXPECT_TRUE` so that megabytes are not printed. Structured bindings with the present names leave the small test's assertions as they are.

Comparing styles on the large sheet would prove little with the present rows, since none of their cells has an `s` attribute. I give the B and C cells indexes that change with the row. For row 20000, the present code writes B20000 and C20000 without a style. The new code writes `s="2"` on B20000 and `s="3"` on C20000, because 20000 % 3 is 2. I expect `SourceCellStyles` to record something per cell, probably its style in the source, so varied values make a shifted entry visible.

Those attributes make the rows longer, and that affects a premise of the test. A row with a five-digit number takes 144 bytes today and 156 with both attributes, so a sheet of 3 MiB now ends a little past row 20500 instead of a little past row 22000. The edit at C20000 still replaces an existing cell, but with a smaller margin. I therefore assert that `last_row` is above 20000 and below 30002, so that a later change to the row text cannot silently turn the replacement into an insertion.

The large test's table also needs another column. It sets `rewrites.edits` unconditionally, so results alone cannot be expressed, and no present case has edits without results. With an `edits` flag and a null `results` pointer, the table covers edits alone, results alone, results followed by a pane and renames, and all the rewrites behind the check.

The present way of deciding which cases succeed does not survive that. It expects success when the limit is the default and `test.results` is the address of `results`. For edits alone the pointer is null, so that condition would demand a failure from a run that ought to succeed. I could extend the condition, but it would then encode the table a second time. A `succeeds` field states the expectation beside each case, and the two failing cases keep theirs.

For the large cases that succeed, I compare the styles and also require that the output differs from the source. Two modes that both returned their input would satisfy every equality. I leave styles out when a run fails, because the small test already states that a failed run's written styles are discarded with its output.

The small worksheets have a gap of their own. The edits target A1 and C2 and the results target B1 and A3, yet the comments say that no case has C2 or A3. Replacing an existing C2 with text that needs escaping, and putting text with spaces at both ends into an existing A3, are thus never tried. I add one worksheet with both cells. I do not assert that its runs succeed: as for its neighbours, the sequential run decides. Both comments have to change, because they would otherwise be false.

In the output-stream test, the fused call with `output_stream` set produces the part that every later check refers to. If attaching a stream altered that part, the deflate would still agree with it and the test would pass. After the streamed call I clear `output_stream` and run both modes on the same rewrites, then require both to give the same part. Clearing it first is necessary, since otherwise the extra runs would hand their bytes to the same `StreamedPartDeflate` before `finish` is asked for its stream.

The direct handover checks deserve the same attention. Today 1001 bytes are handed over and three parts are tried: the source, a copy changed at offset 500, and a head of 1000 bytes. Only the first gives a stream. `finish` promises a stream whenever what was handed over is where the part begins, so a copy whose last byte alone is changed should also give one after 1001 bytes, and it should be the deflate of the changed copy. After the whole source is handed over, that same copy must give none. The present lines try neither.

A small table with the number of bytes handed over, the part and the expected answer expresses this better than comparing pointers inside the loop. It also removes the need for `std::as_const`. Where a stream is given, I check the checksum and size as well as the bytes, through one function that the rewrite cases use too.

Piece sizes are the remaining question, since a deflater that works in slices is most likely to err at a slice boundary. I hand the source over in pieces of 4099 bytes, of one byte less than a slice, exactly a slice, one byte more, and just over two slices. Each round first hands over another part and calls `restart`, so it also shows that writing works afterwards and that the discarded bytes leave no trace. `StreamedPartDeflate` holds only its stream and its Adler-32, so a restarted object should behave like a fresh one. I avoid single-byte pieces, because they would mean a very large number of calls for little extra coverage.

What I leave alone is the comparison of failure texts in the small test, where only the fact of failure is required. Several rewrites can fail there in one run, and the two modes probably meet those failures in a different order. Nothing I rely on contradicts the documented behaviour, but the new combinations still have to be run to confirm that they hold.

@@ -1,7 +1,7 @@
 /*
  * Runs rewrite_worksheet with PartStreaming::Fused and holds it to a reference: the same call with
- * PartStreaming::Sequential in the first two tests, a plain deflate of the finished part in the
- * last. Small worksheets go through 64 combinations of rewrites, then a sheet of over three
+ * PartStreaming::Sequential in all three tests, and in the last a plain deflate of the finished part
+ * as well. Small worksheets go through 64 combinations of rewrites, then a sheet of over three
  * megabytes makes passes feed each other at length, and finally an output stream collects the part
  * while it is written. WorksheetRewrites takes the edits, results, pane, renames and cell set by
  * pointer, so the tests keep them in locals that outlive the calls, and a pointer left unset
@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brindlex::xlsx {
@@ -27,6 +31,37 @@
 using testing::first_sheet_part;
 using testing::worksheet_xml;
 using testing::write_outcome;
+
+// One set of rewrites run in each mode: the outcomes and the styles each run wrote down.
+struct ModeRuns {
+    std::pair<bool, std::string> fused;
+    std::pair<bool, std::string> sequential;
+    SourceCellStyles fused_styles;
+    SourceCellStyles sequential_styles;
+};
+
+// Both runs share one rewrites object, so the styles pointer is switched between them. With a
+// single map the second run would add to what the first one wrote, and comparing the styles would
+// mean nothing. The pointer is cleared at the end, since the maps leave with the result.
+ModeRuns run_in_both_modes(const std::string& xml, WorksheetRewrites& rewrites, const SaveLimits& limits)
+{
+    ModeRuns runs;
+    rewrites.written_styles = &runs.fused_styles;
+    runs.fused = write_outcome(rewrite_worksheet(xml, first_sheet_part, rewrites, limits, PartStreaming::Fused));
+    rewrites.written_styles = &runs.sequential_styles;
+    runs.sequential = write_outcome(rewrite_worksheet(xml, first_sheet_part, rewrites, limits, PartStreaming::Sequential));
+    rewrites.written_styles = nullptr;
+    return runs;
+}
+
+// The stream must equal the one-shot deflate of the part byte for byte. The checksum and size are
+// those of the uncompressed part, as a zip entry records them.
+void expect_deflate_of(const detail::DeflatedPart& deflated, const std::string& part)
+{
+    EXPECT_EQ(deflated.stream_bytes(), xlsx::deflate_raw(part).value());
+    EXPECT_EQ(deflated.crc32, zip_crc32(part));
+    EXPECT_EQ(deflated.size, part.size());
+}
 
 // Every combination of the source check and the four rewrites over worksheets shaped as the
 // rewrite tests and real writers shape them: the one stream gives the bytes
@@ -56,6 +91,10 @@
          worksheet_xml(R"(<x:sheetViews><x:sheetView workbookViewId="0"/></x:sheetViews><x:sheetData><x:row r="1"><x:c r="A1"><x:v>1</x:v></x:c><x:c r="B1"><x:f>A1*2</x:f></x:c></x:row></x:sheetData><x:hyperlinks><x:hyperlink ref="C1" location="S!A1"/></x:hyperlinks>)",
                "x")},
         {"empty sheet data, no views", worksheet_xml("<sheetData/>" + kept_formulas)},
+        {"the cells of all edits and results present",
+         worksheet_xml("<sheetData>" + rows +
+               R"(<row r="2"><c r="C2" s="3" t="inlineStr"><is><t>old</t></is></c></row>)"
+               R"(<row r="3"><c r="A3" s="1" t="str"><f>C2&amp;"!"</f><v>old!</v></c></row></sheetData>)" + kept_formulas)},
         {"rows without numbers, an empty views element, an extension list",
          worksheet_xml(R"(<sheetViews/><sheetData><row><c r="A1"><v>1</v></c><c r="B1"><f>A1*2</f></c></row><row/></sheetData>)"
                R"(<extLst><ext uri="x"><dataValidations><dataValidation><formula1>S!A1</formula1></dataValidation></dataValidations></ext></extLst>)")},
@@ -72,12 +111,12 @@
         {"a rename failure", worksheet_xml("<sheetData>" + rows + "</sheetData>" +
                                    R"(<dataValidations><dataValidation><formula1>S!A1+</formula1></dataValidation></dataValidations>)")},
     };
-    // Keys are row, then column. A1 is replaced, while C2 is a cell that no case has, so that edit
-    // must add one; its text needs escaping in XML.
+    // Keys are row, then column. A1 is replaced. C2 is present in one case only, where the edit
+    // replaces it; in the others the edit must add the cell. Its text needs escaping in XML.
     const CellEditMap edits = {{{1, 1}, content_edit(1, 1, CellValue::number(4))},
                                {{2, 3}, content_edit(2, 3, CellValue::text("a<b"))}};
     // B1 gets 8 because its formula is A1*2 and the edit above makes A1 4. The second result names
-    // A3, which no case contains, and its text has spaces at both ends.
+    // A3, which only the case with C2 contains, and its text has spaces at both ends.
     const MaterializationTargets results = {{1, 2, CellValue::number(8), true}, {3, 1, CellValue::text(" x "), false}};
     // The new name holds a space and an ampersand, so it needs quoting inside a formula and
     // escaping inside XML.
@@ -94,8 +133,6 @@
         // panes[0], mask 20 passes panes[1], and mask 16 repeats mask 0.
         for (unsigned mask = 0; mask < 64; ++mask) {
             SCOPED_TRACE(test.name + ", rewrites " + std::to_string(mask));
-            SourceCellStyles fused_styles;
-            SourceCellStyles sequential_styles;
             WorksheetRewrites rewrites;
             if (mask & 1) {
                 rewrites.edits = &edits;
@@ -109,13 +146,7 @@
                 rewrites.renames = &renames;
             if (mask & 32)
                 rewrites.phonetic_cells = &phonetic_cells;
-            // Both runs share one rewrites object, so the styles pointer is switched between them.
-            // With a single map the second run would add to what the first one wrote, and the
-            // comparison below would mean nothing.
-            rewrites.written_styles = &fused_styles;
-            auto fused = write_outcome(rewrite_worksheet(test.xml, first_sheet_part, rewrites, limits, PartStreaming::Fused));
-            rewrites.written_styles = &sequential_styles;
-            auto sequential = write_outcome(rewrite_worksheet(test.xml, first_sheet_part, rewrites, limits, PartStreaming::Sequential));
+            const auto [fused, sequential, fused_styles, sequential_styles] = run_in_both_modes(test.xml, rewrites, limits);
             // A failed run's written styles are discarded with its output.
             if (sequential.first) {
                 EXPECT_EQ(fused, sequential);
@@ -143,17 +174,21 @@
     std::string rows;
     std::uint32_t last_row = 0;
     // Stops once the rows reach 3 MiB. The step stores the row just appended before moving on, so
-    // after the loop last_row is the last row present, not one past it.
+    // after the loop last_row is the last row present, not one past it. The styles of B and C change
+    // from row to row, so that a style taken from a neighbouring row does not pass for the right one.
     for (std::uint32_t row = 1; rows.size() < (std::size_t{3} << 20); last_row = row++) {
         const std::string number = std::to_string(row);
         rows += "<row r=\"" + number + "\"><c r=\"A" + number + "\"><v>" + number + "</v></c><c r=\"B" + number +
-                "\"><f>A" + number + "*2</f><v>0</v></c><c r=\"C" + number + "\" t=\"inlineStr\"><is><t>S!A1</t></is></c></row>";
+                "\" s=\"" + std::to_string(row % 3) + "\"><f>A" + number + "*2</f><v>0</v></c><c r=\"C" + number +
+                "\" s=\"" + std::to_string(row % 3 + 1) + "\" t=\"inlineStr\"><is><t>S!A1</t></is></c></row>";
     }
     const std::string xml = worksheet_xml("<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews><sheetData>" + rows +
                                   "</sheetData><hyperlinks><hyperlink ref=\"C1\" location=\"S!A1\"/></hyperlinks>");
-    // At roughly 140 bytes a row the sheet ends a little past row 22000. C20000 therefore replaces
-    // an existing cell deep in the stream, while row 30002 lies beyond the last row and has to be
-    // added after it.
+    // At 156 bytes for a row with a five-digit number the sheet ends a little past row 20500. C20000
+    // therefore replaces an existing cell deep in the stream, while row 30002 lies beyond the last
+    // row and has to be added after it.
+    ASSERT_GT(last_row, 20000u);
+    ASSERT_LT(last_row, 30002u);
     const CellEditMap edits = {{{1, 1}, content_edit(1, 1, CellValue::number(4))},
                                {{20000, 3}, content_edit(20000, 3, CellValue::text("a<b"))},
                                {{30002, 1}, content_edit(30002, 1, CellValue::text(std::string(200, 'x')))}};
@@ -178,25 +213,33 @@
     below_the_edits.max_rewritten_xml_bytes = xml.size() + 1;
     struct Case {
         std::string_view name;
+        bool edits;
         const MaterializationTargets* results;
         bool pane;
         bool renames;
         bool check;
+        bool succeeds;
         SaveLimits limits;
     };
     const std::vector<Case> cases{
-        {"edits, results", &results, false, false, false, {}},
-        {"edits, results, a pane", &results, true, false, false, {}},
-        {"edits, results, renames", &results, false, true, false, {}},
-        {"behind the check", &results, true, false, true, {}},
-        {"a result that fails once the edits are done", &failing, false, false, false, {}},
-        {"the limit on the edits' output", &results, false, false, false, below_the_edits},
+        {"edits alone", true, nullptr, false, false, false, true, {}},
+        {"results alone", false, &results, false, false, false, true, {}},
+        {"edits, results", true, &results, false, false, false, true, {}},
+        {"edits, results, a pane", true, &results, true, false, false, true, {}},
+        {"edits, results, renames", true, &results, false, true, false, true, {}},
+        {"results, a pane, renames", false, &results, true, true, false, true, {}},
+        {"behind the check", true, &results, true, false, true, true, {}},
+        {"all the rewrites behind the check", true, &results, true, true, true, true, {}},
+        {"a result that fails once the edits are done", true, &failing, false, false, false, false, {}},
+        {"the limit on the edits' output", true, &results, false, false, false, false, below_the_edits},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         WorksheetRewrites rewrites;
-        rewrites.edits = &edits;
-        rewrites.used_range = workbook::CellRange{{1, 1}, {30002, 3}};
+        if (test.edits) {
+            rewrites.edits = &edits;
+            rewrites.used_range = workbook::CellRange{{1, 1}, {30002, 3}};
+        }
         rewrites.results = test.results;
         if (test.pane)
             rewrites.frozen_pane = &pane;
@@ -204,19 +247,18 @@
             rewrites.renames = &renames;
         if (test.check)
             rewrites.phonetic_cells = &phonetic_cells;
-        auto fused = write_outcome(rewrite_worksheet(xml, first_sheet_part, rewrites, test.limits, PartStreaming::Fused));
-        auto sequential = write_outcome(rewrite_worksheet(xml, first_sheet_part, rewrites, test.limits, PartStreaming::Sequential));
+        const auto [fused, sequential, fused_styles, sequential_styles] = run_in_both_modes(xml, rewrites, test.limits);
         EXPECT_EQ(fused.first, sequential.first) << fused.second.substr(0, 300) << "\n" << sequential.second.substr(0, 300);
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both outputs, megabytes each,
         // on a mismatch. The line above reports the first 300 characters instead.
         EXPECT_TRUE(fused == sequential);
-        // Success is expected with the default limit and the unmodified results, the latter
-        // recognised by address. This pins down the outcome itself, since two runs that both
-        // failed alike would satisfy the comparison above.
-        if (test.limits.max_rewritten_xml_bytes == SaveLimits{}.max_rewritten_xml_bytes && test.results == &results) {
-            EXPECT_TRUE(fused.first) << fused.second.substr(0, 300);
-        } else {
-            EXPECT_FALSE(fused.first);
+        // This pins down the outcome itself, since two runs that both failed alike would satisfy
+        // the comparison above.
+        EXPECT_EQ(fused.first, test.succeeds) << fused.second.substr(0, 300);
+        if (test.succeeds) {
+            EXPECT_TRUE(fused_styles == sequential_styles);
+            // Two runs that both gave the source back would agree as well.
+            EXPECT_TRUE(fused.second != xml);
         }
     }
 }
@@ -302,6 +344,14 @@
         // An unchanged part would make the checks below pass without any rewrite having been
         // exercised.
         ASSERT_NE(*output, xml);
+        // Handing the output over must not change it: without a stream both modes give the same
+        // part. The stream is taken away first, so that finish below sees the first run's bytes
+        // alone.
+        rewrites.output_stream = nullptr;
+        const ModeRuns unstreamed = run_in_both_modes(xml, rewrites, SaveLimits{});
+        EXPECT_TRUE(unstreamed.fused.first);
+        EXPECT_TRUE(unstreamed.fused.second == *output);
+        EXPECT_TRUE(unstreamed.sequential == unstreamed.fused);
         // Terms 2 to 20 of each formula carry this prefix in the source, so finding none shows
         // that those were renamed, including where a handover fell inside a formula.
         if (test.renames) {
@@ -311,31 +361,56 @@
         ASSERT_EQ(deflated.has_value(), test.streamed);
         if (!deflated)
             continue;
-        // The stream built in pieces must equal the one-shot deflate byte for byte. The checksum
-        // and size are those of the uncompressed part, as a zip entry records them.
-        EXPECT_EQ(deflated->stream_bytes(), xlsx::deflate_raw(*output).value());
-        EXPECT_EQ(deflated->crc32, zip_crc32(*output));
-        EXPECT_EQ(deflated->size, output->size());
+        expect_deflate_of(*deflated, *output);
     }
 
     // Handed bytes are used only where the part begins with them.
     const std::string head = xml.substr(0, 1000);
     std::string changed = xml;
     changed[500] = ' ';
-    // The as_const gives all three pointers the same type, which the braced list needs in order to
-    // be deduced.
-    for (const std::string* part_bytes : {&xml, &std::as_const(changed), &head}) {
+    std::string changed_last = xml;
+    changed_last.back() = ' ';
+    // The first `handed` bytes of xml are handed over, then finish is asked for the stream of
+    // `part`. Where it gives one, the stream covers the whole part: finish supplies the rest from
+    // its argument.
+    struct Handover {
+        const char* name;
+        std::size_t handed;
+        const std::string* part;
+        bool used;
+    };
+    const Handover handovers[] = {
+        {"the beginning of the part", 1001, &xml, true},
+        {"a byte changed among those handed over", 1001, &changed, false},
+        {"a part one byte shorter than what was handed over", 1001, &head, false},
+        {"a byte changed after those handed over", 1001, &changed_last, true},
+        {"the whole part", xml.size(), &xml, true},
+        {"the whole part, its last byte changed since", xml.size(), &changed_last, false},
+    };
+    for (const Handover& test : handovers) {
+        SCOPED_TRACE(test.name);
         detail::StreamedPartDeflate streamed;
-        // Hands over 1001 bytes. The changed part differs at offset 500, inside that range, and
-        // head is one byte too short to contain it, so only xml begins with what was handed over.
-        streamed.written(std::string_view(xml).substr(0, 1001));
-        auto deflated = streamed.finish(*part_bytes);
-        ASSERT_EQ(deflated.has_value(), part_bytes == &xml);
-        if (deflated) {
-            // Only the first 1001 bytes were handed over, yet the result covers the whole part:
-            // finish supplies the rest from its argument.
-            EXPECT_EQ(deflated->stream_bytes(), xlsx::deflate_raw(xml).value());
-        }
+        streamed.written(std::string_view(xml).substr(0, test.handed));
+        auto deflated = streamed.finish(*test.part);
+        ASSERT_EQ(deflated.has_value(), test.used);
+        if (deflated)
+            expect_deflate_of(*deflated, *test.part);
+    }
+    // The stream does not depend on how the bytes are divided: into pieces far shorter than a
+    // slice, around the length of one, or longer than two. The bytes of another part handed over
+    // before a restart leave no trace in it.
+    const std::size_t piece_sizes[] = {4099, deflate_slice_bytes - 1, deflate_slice_bytes, deflate_slice_bytes + 1,
+                                       2 * deflate_slice_bytes + 1};
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        detail::StreamedPartDeflate streamed;
+        streamed.written(changed);
+        streamed.restart();
+        for (std::string_view rest = xml; !rest.empty(); rest.remove_prefix(std::min(piece, rest.size())))
+            streamed.written(rest.substr(0, piece));
+        auto deflated = streamed.finish(xml);
+        ASSERT_TRUE(deflated.has_value());
+        expect_deflate_of(*deflated, xml);
     }
     // After restart the earlier bytes no longer count, and with nothing written since, finish has
     // no stream to give.
